When a download test fails, its scratch folder and the server's request record are deleted during cleanup, so there is nothing left to inspect. Setting QUARN_TEST_KEEP_FILES to a non-empty value should keep both and print the kept folder's path to standard error. Otherwise cleanup stays as it is.

Cleanup is unconditional today. The end of the `DownloadServer` destructor calls `std::remove` on `m_RecordPath`, and `RemoveTree` runs `rm -rf` on any path that starts with `/tmp/quarn-www-`. Test suites such as the WWW bindings tests call `RemoveTree` on their server folder, so after a failure the served files and the requests that the server recorded are gone. Those are what I would want to read first.

Both deletions have to follow the same switch. The record probably lies inside the scratch folder, so sparing it in the destructor achieves nothing if `RemoveTree` then deletes the folder, and keeping the folder alone would still lose the record. I therefore put the check into one small helper in the anonymous namespace and use it in both places. An environment variable suits this better than a parameter, because the signatures and the calling tests stay untouched and a developer can turn it on for a single run without rebuilding.

An unset or empty variable means normal cleanup. Any other value keeps the files, and that includes "0", so the comment on the helper has to say so. In `RemoveTree` the prefix test stays first: an empty path from a failed creation, or a path elsewhere, is neither deleted nor reported as kept. Since `mkdtemp` picks the folder name, a kept folder would be hard to match to its run, so I print its path to standard error. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

For `/tmp/quarn-www-a1B2c3`, `RemoveTree` runs `rm -rf` today, and it still does with the variable unset. With the variable set to "1", it prints that path and returns, and the folder stays. An empty path does nothing in either case. A test should pin down both settings for a scratch folder, and restore the variable afterwards so that later cleanup isn't affected.

@@ -29,6 +29,14 @@
 namespace
 {
 constexpr const char* kPackagedPython = "/usr/bin/python3";
+
+// Whether scratch folders and request records outlive the tests, so that a failure can be looked
+// into afterwards. Any value but an empty one turns this on, "0" too.
+bool KeepsTestFiles()
+{
+    const char* keep = std::getenv("QUARN_TEST_KEEP_FILES");
+    return keep != nullptr && *keep != '\0';
+}
 } // namespace
 
 // The record path uses m_Scheme, which works because m_Scheme is declared before it in the class.
@@ -133,7 +141,8 @@
         }
     }
     // Removed only after the server has ended, so that it can't write the file anew.
-    std::remove(m_RecordPath.c_str());
+    if (!KeepsTestFiles())
+        std::remove(m_RecordPath.c_str());
 }
 
 // The path has to begin with a slash, since it follows the port directly.
@@ -181,8 +190,15 @@
 {
     // Only folders with MakeScratchFolder's prefix are deleted, so an empty string from a failed
     // creation does nothing. The prefix and the pattern there have to change together.
-    if (!path.empty() && path.rfind("/tmp/quarn-www-", 0) == 0)
-        RunCommand("rm -rf '" + path + "'");
+    if (path.empty() || path.rfind("/tmp/quarn-www-", 0) != 0)
+        return;
+    if (KeepsTestFiles())
+    {
+        // The name is random, so it has to be told for the folder to be found.
+        std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+        return;
+    }
+    RunCommand("rm -rf '" + path + "'");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
